Extracting a package over an existing folder empties each file it replaces before the new data has been read. If the entry then turns out to be damaged or the disk fills up, extraction returns false, but the good file is already lost and a cut-off or corrupt one stands under its name.

A file should keep its previous content until the complete, checksum-verified content takes its place, and a failed entry should leave no file behind. Replaced files keep their permission bits, and targets skipped today stay skipped. If a writable file sits in a folder that accepts no new files, extraction should report failure.

ExtractEntry opens the target itself with O_CREAT and O_TRUNC. From that moment the old content is gone, although not a single byte of the entry has been read yet. Every later failure in the copy loop returns false and leaves whatever has been written so far under the real name.

The checksum makes this worse. As the comment in ExtractAll says, a checksum error shows only when the entry is closed after its data was read in full. By then the whole corrupt content is already in the target, so the false result comes too late to protect anything.

This matters because the dashboard install code extracts straight into the dashboard folder with overwrite set to true. A damaged package therefore spoils files that worked a moment earlier. That code can try a second package afterwards, but the folder should not depend on a second package being good.

Take a file of 5000 bytes on disk and an entry that declares 6000 bytes but whose stream ends after 4096. Today the file is truncated to 0 and receives one piece of 4096 bytes. The loop then returns false because 4096 is not 6000, and the file keeps those 4096 bytes. With the new code the 4096 bytes go into a separate file, which is deleted, and the 5000 old bytes are untouched.

Now take the same file and an entry that delivers all 6000 bytes with a wrong checksum. ExtractEntry returns true, unzCloseCurrentFile returns something other than UNZ_OK, and ExtractAll returns false. Today the 6000 bad bytes stay on disk. With the new code the rename has not happened when the close result arrives, so the 5000 old bytes survive here as well.

The remedy is to write each entry to a new file in the same folder and rename it over the target once the data is known to be good. Using the same folder keeps the rename on one file system, where it replaces the name in one step. I put this into a small class, StagedFile, whose destructor unlinks the new file unless Commit has succeeded. The early returns in the loop of ExtractAll then clean up without code of their own. The staged file also replaces the dataRead flag, because an open staged file means exactly that the entry's data was being read.

One alternative is to read the entry twice, first to verify it and then to write it. That doubles the decompression work and still loses the old file when the disk fills during the second pass. Another is to stage the whole package and rename everything at the end. That needs a list of pending files and rules for entries that repeat a name, and it would change what a failed run leaves behind for entries that were already good. Staging one entry at a time solves the stated problem, so earlier good entries stay in place as they do now.

The rules for skipping a target need care, because a rename succeeds in cases where today's open does not. It would happily replace a link, a FIFO or a read-only file. Begin therefore first opens the existing target for writing, with O_NOFOLLOW and O_NONBLOCK as today but without O_CREAT and O_TRUNC. If that fails with anything other than ENOENT, or if the opened target is not a regular file, the entry is skipped as before. ENOENT simply means that the file is new.

With overwrite false, the present check lets an existing folder through, and the open that follows then fails on it, so the entry is skipped anyway. Begin can therefore skip on any existing target in that mode, and the result is the same.

A renamed file is a new inode, so it would come with mode 0644 less the umask even when the old file had, say, 0600. I copy the old permission bits with fchmod and ignore a refusal, since a file system without modes may reject the call. Ownership and hard links do not carry over: another hard link to the old file keeps the old content. In return, a process that has the old file open goes on reading a consistent version.

The name of the new file must not collide with anything. A suffix on the target's own name could exceed the length limit for a file name, so I use short numbered names and O_EXCL, and move on to the next number on EEXIST. If the process is killed, a leftover part file makes the next run use another number and is not overwritten. An entry that itself has the name of a part file also works, because renaming a file to its own name succeeds and changes nothing. The class records the name only after the open has succeeded, so the destructor cannot delete a file that it did not create.

If the part file cannot be created, the result depends on the target. For a new file this is the same situation as today's failing open, so the entry is skipped. For an existing writable file a skip would return true with stale content on disk, and writing in place would bring the original problem back, so Begin reports a failure. The same applies when all 100 names are taken. A failing rename also makes ExtractAll return false, because the entry's data did not reach its place.

Replacing a file now needs room for its old and new versions at the same time, but only for one entry at a time. I leave out fsync: the aim is that a failed extraction does no damage, and surviving a power cut is a separate question with its own cost.

Tests should place a known file in the destination and extract a package with a wrong checksum over it, then one whose stream ends early. Both must return false, leave the old bytes intact and leave no part file in the folder. Without an old file, the same packages must leave no file under the entry's name. A successful overwrite of a 0600 file should show the new content and still have mode 0600. A link and a read-only file at the target should still be skipped, the latter checked as an unprivileged user, and an empty entry should still produce an empty file.

@@ -1,6 +1,8 @@
 #include "content/zip_extractor.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr size_t kPieceSize = 4096;
+// Names tried for a staged file before giving up; only leftovers of a
+// killed process take any of them.
+constexpr int kMaxPartNames = 100;
 
 bool IsLinkEntry(const unz_file_info& info)
 {
@@ -25,6 +30,83 @@
     // attributes.
     const unsigned long mode = (info.external_fa >> 16) & 0xFFFF;
     return (mode & S_IFMT) == S_IFLNK;
+}
+
+// One file on its way to its place. The data goes to a new file beside the
+// target, which takes the target's name only on Commit. Without Commit the
+// new file goes away with the object and the target stays as it was.
+class StagedFile {
+public:
+    enum class Start {
+        Ready,    // open for Append
+        Skipped,  // the target is to be left alone or cannot be made
+        Failed,   // the target could be written, but no new file fits beside it
+    };
+
+    StagedFile() = default;
+    ~StagedFile()
+    {
+        file_.Reset();
+        if (!partName_.empty())
+            ::unlinkat(folder_.Get(), partName_.c_str(), 0);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Takes over folderFd, the folder that holds the target. Called once.
+    Start Begin(int folderFd, const std::string& leaf, bool overwrite);
+    bool IsOpen() const { return file_.Get() >= 0; }
+    bool Append(const void* data, size_t size) { return WriteAll(file_.Get(), data, size); }
+    // Puts the finished file in the target's place, in one step.
+    bool Commit();
+
+private:
+    Fd folder_;
+    Fd file_;
+    std::string leaf_;
+    std::string partName_;  // empty unless a staged file exists on disk
+};
+
+StagedFile::Start StagedFile::Begin(int folderFd, const std::string& leaf, bool overwrite)
+{
+    folder_.Reset(folderFd);
+    leaf_ = leaf;
+
+    struct stat target {};
+    if (!overwrite && ::fstatat(folderFd, leaf.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0)
+        return Start::Skipped;
+    // A rename would also replace links, pipes and read-only files, so the
+    // target is opened first, unchanged, to see whether it may be written.
+    const Fd existing(::openat(folderFd, leaf.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const bool replaces = existing.Get() >= 0;
+    if (!replaces && errno != ENOENT)
+        return Start::Skipped;
+    if (replaces && (::fstat(existing.Get(), &target) != 0 || !S_ISREG(target.st_mode)))
+        return Start::Skipped;
+
+    int error = EEXIST;
+    for (int number = 0; error == EEXIST && number < kMaxPartNames; ++number) {
+        const std::string name = ".unzip-" + std::to_string(number) + ".part";
+        file_.Reset(::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        error = file_.Get() < 0 ? errno : 0;
+        if (error == 0)
+            partName_ = name;
+    }
+    // Skipping a file that exists would pass its old content off as new.
+    if (error != 0)
+        return (replaces || error == EEXIST) ? Start::Failed : Start::Skipped;
+    if (replaces)
+        ::fchmod(file_.Get(), target.st_mode & 0777);  // a file system without modes may refuse
+    return Start::Ready;
+}
+
+bool StagedFile::Commit()
+{
+    file_.Reset();
+    if (::renameat(folder_.Get(), partName_.c_str(), folder_.Get(), leaf_.c_str()) != 0)
+        return false;
+    partName_.clear();
+    return true;
 }
 
 // Opens each folder of the pieces below rootFd, creating missing ones, and
@@ -41,10 +123,12 @@
     return current.Release();
 }
 
-// Writes one entry below rootFd. False only when its data cannot be read or
-// written completely; a target that cannot be made is skipped.
+// Reads one entry into a staged file below rootFd, for the caller to commit.
+// False only when its data cannot be read or written completely, or no file
+// can be staged for it; a target that cannot be made is skipped, and staged
+// is then not open.
 bool ExtractEntry(unzFile zip, int rootFd, std::u16string name, const unz_file_info& info, bool overwrite,
-                  bool& dataRead)
+                  StagedFile& staged)
 {
     ReplaceAll(name, u"\\", u"/");
     const bool isFolder = name.back() == u'/';
@@ -64,17 +148,10 @@
     if (isFolder || parent.Get() < 0)
         return true;
 
-    struct stat target {};
-    if (!overwrite && ::fstatat(parent.Get(), leaf.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISDIR(target.st_mode))
-        return true;
-    // O_NOFOLLOW: a link standing at the target is never written through.
-    Fd file(::openat(parent.Get(), leaf.c_str(),
-                     O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
-    if (file.Get() < 0 || ::fstat(file.Get(), &target) != 0 || !S_ISREG(target.st_mode))
-        return true;
-
-    dataRead = true;
+    const StagedFile::Start start = staged.Begin(parent.Release(), leaf, overwrite);
+    if (start != StagedFile::Start::Ready)
+        return start == StagedFile::Start::Skipped;
+
     char piece[kPieceSize];
     unsigned long total = 0;
     for (;;) {
@@ -85,7 +162,7 @@
             return total == info.uncompressed_size;  // a stream that ends early is damaged
         total += static_cast<unsigned long>(got);
         // More data than the entry declares is a damaged or hostile package.
-        if (total > info.uncompressed_size || !WriteAll(file.Get(), piece, static_cast<size_t>(got)))
+        if (total > info.uncompressed_size || !staged.Append(piece, static_cast<size_t>(got)))
             return false;
     }
 }
@@ -180,14 +257,15 @@
         }
 
         const std::u16string name = FromAnsi(rawName);
-        bool dataRead = false;
+        StagedFile staged;
         bool written = true;
         if (IsSafeEntryName(name) && !IsLinkEntry(info))
-            written = ExtractEntry(zip, root.Get(), name, info, overwrite, dataRead);
+            written = ExtractEntry(zip, root.Get(), name, info, overwrite, staged);
         // A checksum error shows only when the entry is closed after its
-        // data was read in full; a damaged package must not count as applied.
+        // data was read in full; a damaged package must not count as applied,
+        // and a damaged entry must not take the place of a good file.
         const int closed = unzCloseCurrentFile(zip);
-        if (!written || (dataRead && closed != UNZ_OK))
+        if (!written || (staged.IsOpen() && (closed != UNZ_OK || !staged.Commit())))
             return false;
     } while (unzGoToNextFile(zip) == UNZ_OK);
     return true;
